When `jls test --manifest` is also given file names, a file is matched to its manifest entry by the exact text of its path. Name a listed output as `./out/a.jls` where the manifest gives `out/a.jls`, and it is only checked to decode, then tested again under the manifest's spelling. One altered file can thus pass and fail in the same run. Inputs should be held to their manifest entry whichever path leads to them, links included. A listed output that is also named on the command line should be tested once, under the name given there.

RunTest reads the manifest into a `std::map` keyed by `entry.Output` and appends each output to `testLine.Files`, behind whatever the command line already put there. The function passed to RunBatch then looks its `input` up with `entries.find(input)`. That is a string comparison, so it only succeeds when the input is spelled exactly as ReadManifest resolved the output. Any other spelling gives a null entry, and the comment there says what that means: the file is only checked to decode.

Two things go wrong together. First, a file that the manifest does list loses its comparison because of a leading `./`, an absolute path or a symbolic link. Second, the loop appends every output without looking at `line.Files`, so a listed file that the user also names is tested twice even when both spellings agree.

Take a manifest with one entry whose `Output` is `out/a.jls`, and a command line that names `./out/a.jls`. Under the present lines `testLine.Files` becomes `./out/a.jls`, `out/a.jls`. The first finds nothing in the map and gets a null entry; the second gets the real one. If the file has been altered but still decodes, the first test passes and the second should fail. The exit code is still 1, but the run has called one file both good and bad, and has read it twice.

The root cause is that a path is not an identity. I could normalise the strings, for instance with `std::filesystem::path::lexically_normal`, which would settle `./out/a.jls` but not an absolute path against a relative one, nor links. The platform layer already offers what I need: `FileStatusOf` follows links and returns `Volume` and `Index`, which are documented as equal for two names of one file. Console and file code share that header through FileIO.h, which this file includes, so no new project header is needed.

I therefore want a small index over the manifest's entries, `TManifestIndex`, with two ways in. The name remains the first key, so an input spelled as in the manifest gets the entry it gets today, without touching the disk. Only when the name is unknown does `Find` ask for the file's status and look up the volume and index pair. The second map holds pointers to the entries in the first, which is safe because `std::map` never moves its nodes, and I delete the copy operations so that those pointers cannot end up referring to another object's entries.

Trying the name first also gives the right answer for hard links. If two listed outputs are hard links to one file, each still finds its own entry by name, and both entries are checked. A third name for that file, which the manifest does not mention, gets the entry listed first. Since the bytes are the same whichever name is used, that comparison is a valid one.

Looking up the status of every listed output has a cost, and manifests cover whole archives. When the inputs come from the manifest alone, every lookup succeeds by name and the identities would be collected for nothing. Other spellings can only arrive through `line.Files`, which includes the directories that `-r` walks, or through `line.FilesFrom`. So the index collects identities only when one of those two is not empty, and the plain `jls test --manifest M` run makes no additional system calls.

To avoid the double test, I first resolve each name in `line.Files` to its entry and remember those entries, then append only the outputs whose entry is not among them. Comparing entries rather than file identities matters here: with the two hard links above, naming one must not drop the check of the other. In the earlier example, `testLine.Files` now holds only `./out/a.jls`, which gets the entry for `out/a.jls` and is tested against it once. The user sees the name they typed, and the number of files tested falls from two to one, which is a visible but intended difference.

Some inputs need care. A listed output that is missing has no status, so it is known by name alone; it is still appended, and reading it should report the loss as it does now. A directory named for a walk has a status but matches no entry, because only regular files enter the second map. The name `-` means standard input in this tool, so `Find` must not look up the status of a file that happens to be called `-`; I return null there once the name lookup has failed.

Files that a walk or a `--files-from` list brings in are gathered inside RunBatch, after this function has built its list. They do gain the match by identity, because the lookup happens for each input as it is tested. They can still be tested a second time under the manifest's name, though now with the same entry both times, so the two verdicts agree. Gathering them here in advance would mean reading the list twice, which cannot work when it comes from standard input.

RunBatch runs its jobs in parallel, so `Find` is called from several threads. It is const, the index is complete before RunBatch starts, and asking for a file's status shares nothing between calls, so no lock is needed. A manifest with two lines for one output keeps the first, as before, and the comment about copying the key before the entry is moved away belongs with the code that does it.

A test should encode a small image with a manifest, then alter the output without changing its length and run `jls test --manifest` naming it with a leading `./`. It should expect one failure, exit code 1 and no second mention of the file. The same run on an intact output should count one file. Further cases worth pinning down are a symbolic link to a listed output, which must be held to the entry, and a stream that the manifest does not list, which must still only be checked to decode while the listed outputs are tested as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Batch.h"
 #include "Console.h"
@@ -31,7 +33,8 @@
     return ok ? 0 : 1;
 }
 
-// Every stream decoded to its end; against its manifest entry when it has one.
+// Every stream decoded to its end; against its manifest entry when it has one. The entry's
+// Output may be another name of the input.
 TConversion TestFile(const std::string& input, const TManifestEntry* entry, const TCommandLine& line)
 {
     TConversion result;
@@ -57,6 +60,50 @@
     }
     return result;
 }
+
+// The manifest's entries by the file each one lists, found under any name that leads to it.
+class TManifestIndex {
+public:
+    TManifestIndex() = default;
+    TManifestIndex(const TManifestIndex&) = delete;
+    TManifestIndex& operator=(const TManifestIndex&) = delete;
+
+    // Of two entries with one output, the first is kept. byFile: the output's identity on the
+    // disk is noted too, so that Find knows it under other names.
+    void Add(TManifestEntry entry, bool byFile)
+    {
+        // The map builds its key before its value, so the key is copied from an intact name.
+        const auto [place, added] = FByName.emplace(entry.Output, std::move(entry));
+        if (!added || !byFile)
+            return;
+        // A missing output is known by its name alone.
+        const auto status = FileStatusOf(place->first);
+        if (status && status->Regular)
+            FByFile.emplace(std::make_pair(status->Volume, status->Index), &place->second);
+    }
+
+    // The entry whose output the name leads to, or null. Parallel jobs may call it at once.
+    const TManifestEntry* Find(const std::string& name) const
+    {
+        const auto named = FByName.find(name);
+        if (named != FByName.end())
+            return &named->second;
+        // "-" is standard input, not a file of that name.
+        if (FByFile.empty() || name == "-")
+            return nullptr;
+        const auto status = FileStatusOf(name);
+        if (!status)
+            return nullptr;
+        const auto same = FByFile.find({status->Volume, status->Index});
+        return same == FByFile.end() ? nullptr : same->second;
+    }
+
+private:
+    std::map<std::string, TManifestEntry> FByName;
+    // By volume and the file's number on it; the entries pointed to lie in FByName, whose nodes
+    // never move.
+    std::map<std::pair<uint64_t, uint64_t>, const TManifestEntry*> FByFile;
+};
 
 }  // namespace
 
@@ -90,7 +137,7 @@
 
 int RunTest(const TCommandLine& line)
 {
-    std::map<std::string, TManifestEntry> entries;
+    TManifestIndex entries;
     TCommandLine testLine = line;
     if (!line.Manifest.empty()) {
         std::vector<TManifestEntry> read;
@@ -98,18 +145,29 @@
         // already printed.
         if (!RunReportingErrors(line.Manifest, [&] { read = ReadManifest(line.Manifest); }))
             return 1;
+        // Only inputs from outside the manifest can spell an output differently; without any, the
+        // outputs need not be looked up on the disk.
+        const bool otherNames = !line.Files.empty() || !line.FilesFrom.empty();
+        std::vector<std::string> outputs;
         for (auto& entry : read) {
-            // Copied first, since the next statement moves the entry away. The map builds its key
-            // before its value, so the key too is copied from an intact name; of two entries with
-            // one output, the first is kept.
-            testLine.Files.push_back(entry.Output);
-            entries.emplace(entry.Output, std::move(entry));
+            // Copied first, since the next statement moves the entry away.
+            outputs.push_back(entry.Output);
+            entries.Add(std::move(entry), otherNames);
+        }
+        // An output that the command line names too is tested once, under the name given there.
+        std::set<const TManifestEntry*> named;
+        for (const std::string& file : line.Files) {
+            if (const TManifestEntry* entry = entries.Find(file))
+                named.insert(entry);
+        }
+        for (const std::string& output : outputs) {
+            if (named.count(entries.Find(output)) == 0)
+                testLine.Files.push_back(output);
         }
     }
     return RunBatch(testLine, [&](const std::string& input, const std::string&, const TCommandLine& fileLine) {
-        // Files named on the command line but absent from the manifest get a null entry, so they
-        // are only checked to decode.
-        const auto found = entries.find(input);
-        return TestFile(input, found == entries.end() ? nullptr : &found->second, fileLine);
+        // Files that the manifest lists under no name get a null entry, so they are only checked
+        // to decode.
+        return TestFile(input, entries.Find(input), fileLine);
     });
 }
